The interpolation checks for the 32-bit and 16-bit stretch entries always emit one full row, from the start of every buffer and exactly as long as the destination. Short rows, rows beginning part-way into the buffers and writes outside the row therefore go unchecked in them. Cover rows of 0 to 67 pixels at several starting offsets, with both writes, including that neighbouring pixels stay untouched.

Both interpolation checks have the same shape. For a weight w and a write they copy pixels into got, force a level and call StretchBlendEmit or StretchBlendEmit16 with got.data(), upper.data(), lower.data() and got.size(). The count is always the full size of pixels, and every pointer is the start of its buffer. This is good for the arithmetic, but it exercises only one row length and one alignment. A kernel that writes beyond its row also escapes the comparison, because got ends exactly where the row ends.

The vector forms most likely work on groups of pixels and finish with single ones, so the length and the starting position are where they can go wrong while the arithmetic is right. The stretch itself emits rows of whatever width the destination has, so short and odd lengths matter in practice. I want these two kernels to face them directly.

I put the short rows inside the existing loops over weights and writes, after the full row has been compared. The upper and lower entries are already filled there and the reference form is already in use, so no new input data is needed. The length is w % 68. As w runs from 0 to 256, each length from 0 to 67 comes up at least three times, with different weights. A separate nest over every length and every weight would multiply the work for little gain. For each length I try offsets 0 to 7, applied to the destination and to both entry rows, and each case runs with both writes. An offset that is not a multiple of four also changes which entry serves as alpha. That is harmless, because the reference reads the same shifted entries. The 16-bit check keeps the 32-bit scalar form on upper32 and lower32 as its reference, so it still ties the two entry widths together.

The destination for a short row is a copy of the first n + 16 values of pixels. The furthest row ends at index n + 7, so at least nine pixels remain after it, and comparing the whole vector covers the pixels before and after the row. Copying only this small part also keeps the extra loops cheap. Length 0 needs no special case: the reference writes nothing, so the destination has to come back unchanged.

Take weight 5. Today the calls at that weight cover only the full pixels row from index 0. With the short rows, n is 5 and the destination holds 21 pixels; at offset 3 the row occupies indices 3 to 7, while indices 0 to 2 and 8 to 20 must keep their values. If a kernel stored a whole group of eight there, indices 8 to 10 would normally change and the comparison would fail. At weight 72 the length is 4. The failure message gives the level, weight, length, offset and write, which is enough to reproduce a mismatch.

@@ -74,6 +74,22 @@
                 simd::ForceLevel(level);
                 simd::StretchBlendEmit(got.data(), upper.data(), lower.data(), w, got.size(), write);
                 ASSERT_EQ(got, want) << simd::LevelName(level) << ", weight " << w << ", " << WriteName(write);
+            }
+            // Short rows, 0..67 pixels by turns as the weight goes up, at offsets 0..7; nothing written outside them.
+            const size_t n = w % 68;
+            const std::vector<uint32_t> backdrop(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(n + 16));
+            for (size_t offset = 0; offset < 8; ++offset) {
+                std::vector<uint32_t> rowWant = backdrop;
+                simd::scalar::StretchBlendEmit(rowWant.data() + offset, upper.data() + offset, lower.data() + offset,
+                                               w, n, write);
+                for (Level level : levels) {
+                    std::vector<uint32_t> rowGot = backdrop;
+                    simd::ForceLevel(level);
+                    simd::StretchBlendEmit(rowGot.data() + offset, upper.data() + offset, lower.data() + offset, w, n,
+                                           write);
+                    ASSERT_EQ(rowGot, rowWant) << simd::LevelName(level) << ", weight " << w << ", " << n
+                                               << " pixels at offset " << offset << ", " << WriteName(write);
+                }
             }
         }
     }
@@ -207,6 +223,22 @@
                 simd::StretchBlendEmit16(got.data(), upper.data(), lower.data(), w, got.size(), write);
                 ASSERT_EQ(got, want) << simd::LevelName(level) << ", weight " << w << ", " << WriteName(write);
             }
+            // Short rows, 0..67 pixels by turns as the weight goes up, at offsets 0..7; nothing written outside them.
+            const size_t n = w % 68;
+            const std::vector<uint32_t> backdrop(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(n + 16));
+            for (size_t offset = 0; offset < 8; ++offset) {
+                std::vector<uint32_t> rowWant = backdrop;
+                simd::scalar::StretchBlendEmit(rowWant.data() + offset, upper32.data() + offset,
+                                               lower32.data() + offset, w, n, write);
+                for (Level level : testing_support::CpuLevels()) {
+                    std::vector<uint32_t> rowGot = backdrop;
+                    simd::ForceLevel(level);
+                    simd::StretchBlendEmit16(rowGot.data() + offset, upper.data() + offset, lower.data() + offset, w,
+                                             n, write);
+                    ASSERT_EQ(rowGot, rowWant) << simd::LevelName(level) << ", weight " << w << ", " << n
+                                               << " pixels at offset " << offset << ", " << WriteName(write);
+                }
+            }
         }
     }
 }
